The cold start benchmark always times 9 pairs of starts. That is slow for a quick check and too few for comparing two builds whose figures lie close together. Let whoever runs it choose the number of pairs through the environment variable VENDRIX_BENCH_COLD_STARTS, with 9 when it is unset or unusable. The printed line should state the number used, and its medians should be right for even numbers too.

The loop in `coldStart` has its bound written as the literal 9, and the result line repeats that number inside its text as "median of 9". Each round makes two calls to `coldStartIn`, one with a fresh home and one with the existing home, so a run always pays for 18 timed starts. Somebody who only wants to see whether the benchmark still works has to wait for all of them, and somebody comparing two similar builds cannot ask for more without changing the source and rebuilding.

An environment variable suits this better than a command-line argument. A benchmark function receives only a `QTextStream`, and the first argument of `bench` already selects benchmarks by name, so a second argument would need changes to the registry that runs them. `qEnvironmentVariableIntValue` also reports whether the text is a number at all. I accept the value only when it parses and is above zero, and use 9 otherwise. This matters because zero rounds would leave `fresh` and `again` empty, and the result line dereferences `std::min_element` on both.

A free choice of count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the size is odd. With 9 values that is index 4 and correct, but with an even size it is the upper of the two middle values. For two fresh starts of 190 and 210 ms the present expression picks index 1 and gives 210, so the figure would lean towards the slow side. Taking the mean of the two middle values gives 200. Odd sizes still return the same element as before, and an empty list still gives -1.

The result line has to take the count as an argument, because a fixed "median of 9" would be false for any other setting. The count becomes `%1` and the existing placeholders move up by one. Since `QString::arg` fills the lowest-numbered placeholder first, the count must come first in the chain, ahead of the median of `fresh`. With the variable unset, the text still reads "median of 9". With it set to 3, the loop runs three rounds and the line reads "median of 3". An unusable value such as "abc", "0" or "-2" gives 9, and the printed count makes that fallback noticeable without a separate message.

I set no upper limit, since a large number is a deliberate choice by the person running the benchmark. A check should cover the variable unset, set to 1, set to an even number and set to something unusable, and compare the count in the output with the number of rounds made. For `median`, one odd list, one even list and an empty list pin down the behaviour.

@@ -165,10 +165,27 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; -1 when
+// there are no values.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many pairs of cold starts (fresh home, existing home) are timed: the environment
+// variable VENDRIX_BENCH_COLD_STARTS when it holds a number above zero, else 9. Fewer
+// make a quick check, more a steadier median.
+int coldStartPairs()
+{
+    bool ok = false;
+    const int pairs = qEnvironmentVariableIntValue("VENDRIX_BENCH_COLD_STARTS", &ok);
+    return ok && pairs > 0 ? pairs : 9;
 }
 
 // Cold starts to the first window, each a new process, alternating between a fresh home
@@ -184,7 +201,8 @@
     QList<double> again;
     QList<double> registeredAfter;
     bool engineLoaded = false;
-    for (int i = 0; i < 9; ++i) {
+    const int pairs = coldStartPairs();
+    for (int i = 0; i < pairs; ++i) {
         const ColdStart first = coldStartIn(newHome(scratch, QStringLiteral("fresh%1").arg(i)), systemData);
         const ColdStart later = coldStartIn(existing, systemData);
         if (first.shown < 0 || later.shown < 0) {
@@ -196,9 +214,10 @@
         registeredAfter.append(first.registered - first.shown);
         engineLoaded = engineLoaded || first.engineLoaded || later.engineLoaded;
     }
-    out << QStringLiteral("cold start to the first window (new process, no splash), median of 9: fresh home %1 ms "
-                          "(best %2), existing home %3 ms (best %4); fresh home's file types in place %5 ms after the "
-                          "window; browser engine loaded at start: %6\n")
+    out << QStringLiteral("cold start to the first window (new process, no splash), median of %1: fresh home %2 ms "
+                          "(best %3), existing home %4 ms (best %5); fresh home's file types in place %6 ms after the "
+                          "window; browser engine loaded at start: %7\n")
+               .arg(pairs)
                .arg(median(fresh), 0, 'f', 1)
                .arg(*std::min_element(fresh.begin(), fresh.end()), 0, 'f', 1)
                .arg(median(again), 0, 'f', 1)
